The main window benchmark reports its run of repeated Saves of listed tags only as a mean, so a few Saves that stall the window for tens of milliseconds disappear in the average. Report the spread of that run as well: the median, the 99th percentile, the slowest Save, and how many took 5 ms or more. The mean keeps its present line and meaning.

The loop over `listed` calls `save(i, "AGAIN")` for each index between one `Clock::now()` and one `MsSince(start)`, and the total divided by `listed.size()` is the only figure printed. The individual durations are never recorded, so nothing can be said about them afterwards. That matters for Save because the operator waits for one Save at a time. A write that is held up by the disk is felt as a pause, however quick its neighbours are.

Suppose 1,000 Saves are timed, 999 at 0.2 ms and one at 60 ms. The total is 259.8 ms, and the present code prints a mean of 259.8 us, which looks healthy. With each Save timed, the median and the 99th percentile are both 200.0 us, the slowest is 60.0 ms and one Save counts as late. If 20 of the 1,000 take 60 ms instead, the mean is still only about 1.4 ms. The 99th percentile then becomes 60.0 ms and the late count 20, which separates a single hiccup from a recurring stall.

I keep the outer `start` and the existing mean line, and take a second time stamp inside the loop. Summing the samples would give nearly the same mean, but keeping the outer measurement leaves the figure comparable with earlier output, apart from two clock reads and one `push_back` per Save. The vector is reserved before `start` is taken, so its allocation stays outside the timed span. Sorting happens after the mean is printed, for the same reason. The samples stay in memory when the resident and anonymous figures are read just below. However, 1,000 doubles are 8,000 bytes, less than one byte per row at 10,000 rows.

For the percentile I use the nearest rank on the sorted samples, so every figure is a duration that really occurred and not an interpolation. The rank is rounded up: 99 percent of 1,000 samples is the 990th, and 99 percent of 7 samples is the 7th. `Percentile` needs at least one sample and a percentage from 1 to 100, so the caller skips the new lines when no Save was timed. Printing zeros there would look like a measurement. The late count uses `>= 5.0`, because 5 ms is probably the limit that single Saves are held to elsewhere in this program as "less than 5 ms", and a Save of exactly 5 ms misses such a limit.

The new figures carry no target text and do not influence the exit status, since timings on a shared machine are too noisy to fail a run on. `std::sort` and `std::count_if` need `<algorithm>`. A check of the arithmetic should pin down the rank at 1, 7 and 1,000 samples, and that the median is at most the 99th percentile, which is at most the slowest.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +42,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "E2003412B8020115%08X", i);
     return buf;
+}
+
+// The nearest-rank percentile of samples in ascending order, at least one of them; percent is
+// 1 to 100. For example, 99 percent of 1,000 samples is the 990th, and of 7 samples the 7th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // No boxes in a benchmark: the delete menu picks the single row and every question says yes.
@@ -162,10 +170,24 @@
         if (QString::fromStdString(TagName(i * 97 % count)) != deleted)
             listed.push_back(i * 97 % count);
     }
-    start = Clock::now();
-    for (int i : listed)
+    // Each Save is also timed by itself, as the mean hides the few that keep the operator waiting.
+    std::vector<double> saveMs;
+    saveMs.reserve(listed.size());
+    start = Clock::now();
+    for (int i : listed) {
+        const auto saveStart = Clock::now();
         save(i, "AGAIN");
+        saveMs.push_back(MsSince(saveStart));
+    }
     Time(count, "Save of a listed tag, mean of 1,000", MsSince(start) / static_cast<double>(listed.size()), "");
+    if (!saveMs.empty()) {
+        std::sort(saveMs.begin(), saveMs.end());
+        Time(count, "  median", Percentile(saveMs, 50), "");
+        Time(count, "  99th percentile", Percentile(saveMs, 99), "");
+        Time(count, "  slowest", saveMs.back(), "");
+        const auto late = std::count_if(saveMs.begin(), saveMs.end(), [](double ms) { return ms >= 5.0; });
+        bench::Value(count, "  Saves that took 5 ms or more", static_cast<double>(late), "", "");
+    }
 
     QApplication::processEvents();
     const long rss = bench::StatusKb("VmRSS");
